On an item day, the daily reward screen hands over the item even when the player already owns it. The day is spent, the item popup announces a prize, and the player gains nothing.

An item day whose item is already owned should pay money instead, with the same coin effect as a money day and without the item popup. The amount is the item's own price if it is a normal item sold for money, otherwise the largest money reward in the current calendar. If neither gives an amount, the claim should behave as it does today, as should all other claims.

The weakness is in ClaimButton_OnClick. It branches on reward.rewardType alone: for DailyReward::kItem it looks the item up, calls AddItem with true for owned, saves the profile and starts ShowItemUnlockedCo. At no point does it ask whether the player already has the item. Ownership simply does not enter into the decision.

AddItem on an existing entry announces nothing, and for an entry that is already owned, setting it as owned again changes nothing of value. The popup still starts after kItemPopupDelay, because it depends only on the catalog lookup. The player therefore sees a prize announced, the day is marked as claimed, and the profile is worth exactly what it was before.

This situation is reachable in normal play. A new calendar chooses its item days in advance, from items that are unowned at that moment, and one reward can be claimed per date. In the days between, the player can buy the promised item or win it elsewhere. Two item days of one calendar can probably also hold the same item, since they are chosen before either is claimed, although I would have to check how the calendar draws them.

The smallest useful answer is to settle what the day pays before anything is granted, and then let the two existing branches carry it out. The money branch already does everything a substitute payment needs: it raises the balance through SetMoney and sends coins from the due box to destination. If an owned item goes through that branch, it looks and saves like any other money day.

I considered turning such days into money days in the calendar itself when the boxes are built. That would alter a saved record merely because a screen was opened, and the decision could be out of date by the time the player presses the button. Deciding at the claim uses the ownership that counts, and the stored calendar keeps its form.

The amount needs a rule. ItemData has a cost, but that is a money price only for an item of type ItemType::NORMAL, so I use it only for that type and only when it is above zero. A player who bought the item early then gets back what the prize would have saved them, which is easy to justify.

Other items have no such price: some are normal items unlocked by watching videos, and some are of another type. For these I take the largest value among the calendar's money days. That figure comes from the same record the player is claiming from, so I do not have to invent a constant, and the consolation is never smaller than the best plain money day of that calendar.

A calendar could in principle contain no money day at all, or only days worth zero. Then there is no sensible amount, and flying coins that add nothing would be worse than the present result. In that case the payout stays an item payout and the claim runs as it does now, popup included. A genuine money day is different: it always goes to the money branch, whatever its value, because that is what it does today.

Order matters. The ownership question has to be answered before AddItem, since afterwards every known item is owned and every item day would look like a duplicate. I put the decision next to the copy of the reward, ahead of ReceivedReward, where the function already reads what it needs from the record. The calendar passed in is the screen's own model(), which should be present whenever the due box still has its model, because the boxes are bound to elements of that record and are released before the screen forgets it.

An entry that exists but is not yet owned must not be mistaken for a duplicate. A player may have watched some of the videos for an item, which leaves an entry in the profile. I therefore ask OwnedItem rather than test for the presence of an entry. Such a claim still calls AddItem, still saves explicitly because AddItem does not save an existing entry, and still opens the popup.

An item the catalog does not know also keeps its present outcome. The lookup gives null, the payout remains an item payout without an item, nothing is added, and the existing error with reward.itemId is logged. The same caution covers a profile without an items manager: ownership cannot be established, so the claim is not converted.

Take a player with 500 money who claims a day holding a NORMAL item with a cost of 1200 that they already own. At present, the balance stays at 500 and the item popup follows. With the payout settled first, inMoney is true and money is 1200, so the balance becomes 1700, coins fly if destination is set, and no popup routine is started. If the player does not own the item, the item is added, the balance stays at 500 and the popup opens, in both versions of the behaviour.

For the fallback, take an owned item whose cost is 0 in a calendar whose money days pay 100 and 200. Today the claim again leaves the balance alone. Afterwards it adds 200, the larger of the two, regardless of whether those days have been claimed. The two helpers that work this out, along with the small struct that holds the result, can live in an unnamed namespace, because they need nothing private from the screen and so the class declaration stays as it is.

Tests should pin down the priced duplicate and the unpriced duplicate with their exact balances, and check that no item popup appears once the delay has passed. A partly unlocked item should still become owned and leave the balance unchanged. It is also worth claiming an owned item on the last day, to confirm that the payment arrives and the calendar is still renewed, since the amount is fixed before the record is replaced.

@@ -1,11 +1,13 @@
 /*
  * Fills the calendar with one cloned box per day and pays out the due one. Opening the screen
  * refreshes the record, and the claim button follows the boxes' flags. A claim marks the day,
- * grants an item or money, and once the fifth day is taken replaces the whole record. The boxes
+ * grants an item or money, and once the fifth day is taken replaces the whole record. An item the
+ * player already owns is paid out as money when an amount can be found for it. The boxes
  * hold pointers into that record, so they must let go of it before it is replaced.
  */
 #include "UI/DailyReward/DailyRewardControl.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Config/GameConfig.h"
@@ -26,6 +28,54 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// What a claimed day hands over: money, or the item of an item day.
+struct Payout {
+  bool inMoney = false;
+  int money = 0;                   // added to the profile when inMoney
+  const ItemData* item = nullptr;  // null on a money day and for an item unknown to the catalog
+};
+
+// The largest money reward of the calendar, claimed or not; 0 when no day pays money.
+int BestMoneyDay(const PlayerDailyRewardData& calendar) {
+  int best = 0;
+  for (const PlayerDailyReward& day : calendar.playerDailyRewards) {
+    if (day.dailyReward.rewardType == DailyReward::kItem) continue;
+    best = std::max<int>(best, day.dailyReward.value);
+  }
+  return best;
+}
+
+// The money that stands in for an item the player already owns.
+int WorthOfOwnedItem(const PlayerDailyRewardData& calendar, const ItemData& item) {
+  // The cost is a money price for normal items only, and those won by watching videos may have
+  // none. Everything without a price counts as much as the calendar's best money day.
+  if (item.type == ItemType::NORMAL && item.cost > 0) return item.cost;
+  return BestMoneyDay(calendar);
+}
+
+// Settles what the day pays. Must run before the item is added, since every item is owned
+// afterwards.
+Payout PayoutOf(const PlayerDailyRewardData& calendar, const DailyReward& reward) {
+  Payout payout;
+  if (reward.rewardType != DailyReward::kItem) {
+    payout.inMoney = true;
+    payout.money = reward.value;
+    return payout;
+  }
+  payout.item = GameConfig::gameData().GetItem(reward.itemId);
+  const PlayerItemsManager* items = GameConfig::playerData().itemsManager();
+  // An entry that is only partly unlocked is not owned yet: the item is still a prize.
+  if (!payout.item || !items || !items->OwnedItem(reward.itemId)) return payout;
+  payout.money = WorthOfOwnedItem(calendar, *payout.item);
+  // With no amount to pay, the day stays an item day rather than paying out zero.
+  payout.inMoney = payout.money > 0;
+  return payout;
+}
+
+}  // namespace
+
 void DailyRewardControl::ApplyModel(PlayerDailyRewardData* model) {
   ClearTransform(dailyRewardTrans.Get());
   ClearTransform(dailyRewardDay5Trans.Get());
@@ -127,30 +177,32 @@
   StatisticInitiation::Log("DailyReward", "Gift", "Recived Gift");
   if (!due || !due->model()) return;
   SoundManager::instance().Play("Magical", true);
-  // Read before the claim: the claim saves and may be followed by a new calendar.
+  // Read before the claim: the claim saves and may be followed by a new calendar. The payout is
+  // settled here as well, while the profile still tells whether the item was owned before.
   const DailyReward reward = due->model()->dailyReward;
+  const Payout payout = PayoutOf(*model(), reward);
   due->ReceivedReward();
   SoundManager::instance().Play("Mouse Click", false);
 
   PlayerData& profile = GameConfig::playerData();
-  if (reward.rewardType == DailyReward::kItem) {
-    // The lookup may find nothing. The day is already marked as claimed by then, so an unknown
-    // item ends in the log entry below and no popup.
-    const ItemData* item = GameConfig::gameData().GetItem(reward.itemId);
-    if (PlayerItemsManager* items = profile.itemsManager(); items && item) {
-      items->AddItem(item, true);
+  if (!payout.inMoney) {
+    // The lookup may have found nothing. The day is already marked as claimed by now, so an
+    // unknown item ends in the log entry below and no popup.
+    if (PlayerItemsManager* items = profile.itemsManager(); items && payout.item) {
+      items->AddItem(payout.item, true);
       // An entry that was already there only changes in memory: keep the prize.
       profile.Save();
     }
-    if (item) {
+    if (payout.item) {
       // The popup comes after a delay and receives the bare pointer, so the catalog's item must
       // still exist when the wait ends.
-      StartCoroutine(ShowItemUnlockedCo(kItemPopupDelay, item));
+      StartCoroutine(ShowItemUnlockedCo(kItemPopupDelay, payout.item));
     } else {
       eng::Log::Error("Daily reward item unknown to the catalog: " + reward.itemId);
     }
   } else {
-    profile.SetMoney(profile.money + reward.value);
+    // A money day, or an item day whose item the player already owned.
+    profile.SetMoney(profile.money + payout.money);
     if (destination)
       FluxaExt::CreateMoneyEffect(world(), kMoneyEffectTemplate, due->transform(), *destination, transform(), 0.5f,
                                   100.0f, 10, 0.2f);
